GettersReadTheLeadingInteger checks what an integer getter makes of text such as "12.500000", "-3" or "x5", but it drops the getter's return code, although its own comment demands a conversion without failure. The same conversion also matters in the getters that fill three outputs for dates and times, and in the two support queries, which look up a number held in another property. Please have the tests pin the result code together with the value, cover the three-output getters with the same texts, and ask the support queries about a listed number stored as text with a fraction.

The rule at stake is how text in the property table becomes an integer. The comment in GettersReadTheLeadingInteger states it: reading stops at the first character that cannot continue the integer, a sign is kept, and text with no digits at the front gives 0 and not an error. Four texts stand for that rule today, and the loop over them goes through forEachGetter, whose callback takes a Getter with a single int pointer.

The first weakness is in that loop itself. The call to the getter is a bare statement, so its return value is lost, and only the output is compared. The comment promises 0 "and not an error", but nothing in the loop would notice an error. A getter that stored the right number and then returned -1 would pass all four cases.

The second weakness is reach. The cases live in an unnamed struct inside one test body, so no other test can use them. The header of Regn describes the three-output form as one where each output that is not null takes its property as an integer, in order. That is the same promise of an integer reading, made by a different helper than the one behind the single getters, so testing one does not prove the other.

The support queries are the third user of the conversion. A Query row has an integer field called listed, and the loop assigns that integer to the property before asking. The table therefore always holds a clean decimal number when the query runs. Whether the lookup would still find the number behind "46.500000" is not pinned by the lines that set up and check the listed number.

I start by moving the texts to namespace scope, as a TextCase struct and a textCases array next to the getter tables. The rule's explanation moves with them, because it belongs to the data and not to one test. Copying the four cases into a second test would be shorter to write, but the two lists could then drift apart, and the whole point is that both kinds of getter obey one rule.

With the table in one place I also want two sharper texts. "-3.900000" expects -3, which separates cutting the fraction off from rounding to -4 or flooring to -4. The present "12.500000" does rule out rounding up to 13, but it cannot tell cutting from flooring, since both give 12. "12x" expects 12, and it shows that a letter ends the number just as a decimal point does, without spoiling the digits before it.

I deliberately leave out texts whose meaning the stated rule does not settle, such as leading blanks, a plus sign, a hexadecimal prefix or a number too large for an int. An expectation there would be my guess about the conversion and not a consequence of the comment. The six texts all follow directly from the rule as it is written.

For the single getters the remaining change is small: the call goes into an EXPECT_EQ against 0, with the getter's name and the text in the message. Take a getter that writes 0 for "x5" but returns -1. Under the present lines value is 0, the expectation is 0, and the test passes. Under the new lines the comparison of -1 with 0 fails and names both the getter and "x5".

The three-output getters get a test of their own, TripleGettersReadTheLeadingInteger. For each text and each getter it puts the text into one entry at a time and plain numbers into the other two. Filling all three entries with the same text would be simpler, but then every output would expect the same value, and a swap between them would be invisible.

The plain numbers are 21, 22 and 23. None of them equals a value in textCases, and none equals the -1 that the outputs start with. With "-3.900000" in the middle entry, for example, the expected outputs are 21, -3 and 23. An output left untouched shows as -1, and an unreadable text that stopped the getter early would leave later outputs at -1 as well.

Each round then asks for the textual entry alone, with the other two pointers null. A caller who wants only one part of a date probably takes a slightly different path through the code, because the null tests decide which entries are read. The conversion should not depend on that, so the value and the return code are checked there too.

For the support queries I give each Query row a text beside its number: "46.500000" for the value query and "0.500000" for the caption query. Using textCases here would not work, since whether 12 or -3 is on the model's lists is a separate question that the rule about text does not answer. The text must lead to a number already known to be listed, and the rows are where that knowledge sits.

The new check stands directly after the one for the plain number, while the listed model is still configured. It must set supported back to -1 first, because the previous query has just been expected to leave 1 there. Without the reset, a query that returned 0 but wrote nothing for "46.500000" would inherit that 1 and pass. The loop then goes on to kUnlistedNumber as before, which overwrites the property, so the later steps do not depend on the text.

Nothing outside the tests has to change. These expectations should hold with the driver as it is, because Value offers its integer reading through toInt and the three-output form is documented as reading integers. The one assumption I would still check is that the support queries take their number through the same kind of conversion. That is probably so, since the register driver's isValueSupported and isCaptionSupported both take an int.

@@ -197,6 +197,26 @@
     {"get_JournalDocumentType", &IRegn::get_JournalDocumentType, 222},
 };
 
+// A text left in an entry and the integer that a getter must read from it. The single and the
+// triple getters share these cases, so the conversion has to be the same for both kinds.
+struct TextCase {
+    const wchar_t *text;
+    int value;
+};
+
+// Reading stops at the first character that cannot continue the integer: "12.500000" gives 12 and
+// the sign of "-3" is kept. A fraction is cut off, neither rounded nor floored, which only a
+// negative number can show. Text with no digits at the front, whether empty or "x5", gives 0 and
+// not an error.
+const TextCase textCases[] = {
+    {L"12.500000", 12},
+    {L"12x", 12},
+    {L"-3", -3},
+    {L"-3.900000", -3},
+    {L"", 0},
+    {L"x5", 0},
+};
+
 // Base of the tests below. They write the property table directly and read it back through the
 // public getters, so no setter stands between the value stored and the value expected. No test
 // here enables the device, which is why a command such as Beep can be used to leave a known
@@ -275,20 +295,14 @@
 // both tables, so the conversion has to be the same for each getter.
 TEST_F(IntegerAccessors, GettersReadTheLeadingInteger)
 {
-    // Reading stops at the first character that cannot continue the integer: "12.500000" gives 12
-    // and the sign of "-3" is kept. Text with no digits at the front, whether empty or "x5", gives
-    // 0 and not an error.
-    const struct {
-        const wchar_t *text;
-        int value;
-    } cases[] = {{L"12.500000", 12}, {L"-3", -3}, {L"", 0}, {L"x5", 0}};
-    for (const auto &c : cases) {
+    for (const TextCase &c : textCases) {
         forEachGetter([&](const Getter &g) {
             property(g.property) = c.text;
             // None of the cases expects -1, so a getter that leaves its output untouched is
             // caught.
             int value = -1;
-            (regn.get()->*g.get)(&value);
+            // Text that holds no number is still a successful read.
+            EXPECT_EQ((regn.get()->*g.get)(&value), 0) << g.name << " " << utf8(c.text);
             EXPECT_EQ(value, c.value) << g.name << " " << utf8(c.text);
         });
     }
@@ -361,6 +375,41 @@
     EXPECT_EQ(resultCode(), -11);
 }
 
+// The dates and times convert text by the same rule. The text stands in one entry at a time, with
+// plain numbers in the other two, so that swapped outputs show and a text without digits is seen
+// not to disturb its neighbours.
+TEST_F(IntegerAccessors, TripleGettersReadTheLeadingInteger)
+{
+    for (const TextCase &c : textCases) {
+        for (const TripleGetter &g : tripleGetters) {
+            for (int textual = 0; textual < 3; ++textual) {
+                // None of these numbers is the value of a text case or the -1 that marks an
+                // untouched output.
+                int expected[3] = {21, 22, 23};
+                for (int i = 0; i < 3; ++i)
+                    property(g.properties[i]) = expected[i];
+                property(g.properties[textual]) = c.text;
+                expected[textual] = c.value;
+
+                int out[3] = {-1, -1, -1};
+                EXPECT_EQ((regn.get()->*g.get)(&out[0], &out[1], &out[2]), 0)
+                    << g.name << " pointer " << textual << " " << utf8(c.text);
+                EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(expected, expected + 3))
+                    << g.name << " pointer " << textual << " " << utf8(c.text);
+
+                // The same entry asked for alone must convert in the same way.
+                int only = -1;
+                int *pointers[3] = {nullptr, nullptr, nullptr};
+                pointers[textual] = &only;
+                EXPECT_EQ((regn.get()->*g.get)(pointers[0], pointers[1], pointers[2]), 0)
+                    << g.name << " pointer " << textual << " alone " << utf8(c.text);
+                EXPECT_EQ(only, c.value)
+                    << g.name << " pointer " << textual << " alone " << utf8(c.text);
+            }
+        }
+    }
+}
+
 // These two members compute an answer instead of reading an entry: they take the number stored in
 // another property and look it up for the configured model. They also differ from the plain
 // getters in refusing a null output.
@@ -373,12 +422,15 @@
         // argument.
         PropertyId::Id number;
         int listed;  // a number the model lists
+        const wchar_t *listedText;  // text whose leading integer is that number
     };
     // Caption 0 is a listed number, so a zero in CaptionPurpose has to be looked up like any other
     // and not taken as "nothing asked".
     const Query queries[] = {
-        {"get_ValueIsSupported", &IRegn::get_ValueIsSupported, PropertyId::ValuePurpose, 46},
-        {"get_CaptionIsSupported", &IRegn::get_CaptionIsSupported, PropertyId::CaptionPurpose, 0},
+        {"get_ValueIsSupported", &IRegn::get_ValueIsSupported, PropertyId::ValuePurpose, 46,
+         L"46.500000"},
+        {"get_CaptionIsSupported", &IRegn::get_CaptionIsSupported, PropertyId::CaptionPurpose, 0,
+         L"0.500000"},
     };
     ASSERT_EQ(regn->Beep(), -1);
     for (const Query &q : queries) {
@@ -391,6 +443,12 @@
         property(q.number) = q.listed;
         EXPECT_EQ((regn.get()->*q.get)(&supported), 0) << q.name;
         EXPECT_EQ(supported, 1) << q.name;
+        // The number is looked up by its leading integer, so a fraction behind it changes nothing.
+        // The output already holds the 1 expected next, hence the reset.
+        supported = -1;
+        property(q.number) = q.listedText;
+        EXPECT_EQ((regn.get()->*q.get)(&supported), 0) << q.name << " " << utf8(q.listedText);
+        EXPECT_EQ(supported, 1) << q.name << " " << utf8(q.listedText);
         property(q.number) = kUnlistedNumber;
         EXPECT_EQ((regn.get()->*q.get)(&supported), 0) << q.name;
         // An unlisted number is an answer and not an error: the call returns 0 and the output says
